The picture tests check that drawing a logo records one image call with the right corners. Apart from that, they only look at logos drawn straight onto an image. Printed pages are recorded and played back later, and these tests never play a recorded picture back. Also unchecked are a drawing held in a smaller image filling its own size on paper, half-transparent bitmap pixels mixing with the paper, overlapping pictures keeping their order, and several files read at once each giving their own picture. Please cover these cases and keep every existing check as strict as it is.

The present tests look at a picture in two separate ways. `drawn` paints it through a `PainterCanvas` onto white paper of 240 × 140 pixels, always at (10, 10). Several tests also record a `Draw` call with a `RecordingCanvas` and compare the corners `x1`, `y1`, `x2` and `y2`. The recorded call is then dropped, so nothing shows that playing it back gives the same pixels as drawing directly.

This matters because a page is a list of recorded calls that is played onto a painter later. `CanvasOp` carries the size twice for an image: once as the far corner and once as `w` and `h`, which its description calls the stretched size of the picture. The present checks read only the corners. A call with correct corners and a wrong `w` would pass them and still print at the wrong size.

The 8000 × 4000 metafile shows this best. Its image is about 4096 × 2048 pixels, and the present lines draw it at (0, 0) and expect the recorded box to run from (0, 0) to (8000, 4000). That expectation holds whether or not the image is really stretched on paper. Nothing paints this picture onto a page and looks at where it ends.

To see the end of such a large picture on small paper, I draw it at a negative position. With the far corner (8000, 4000) placed at (100, 50), the picture starts at (-7900, -3950). Stretched, the red reaches (95, 45), and (105, 45) is white. If the image were painted at its own 4096 × 2048 pixels, it would end near x = -3804 and the whole paper would stay white, so the new check would fail where the recorded box alone would not.

The large SVG drawing gets the same check with a different corner. Its red box is scaled from a 200 × 100 view to 8000 × 4000, so the far corner of the box is at (6400, 3200) and the area beyond it is transparent. I test five pixels inside and five pixels outside the corner. One image pixel covers roughly two page pixels here, and the outermost pixels may be blended or hold an outline, so an exact edge would be the wrong thing to pin.

I could have copied a playback loop into each test, but the recording lines are already repeated in four of them. I prefer a few helpers beside `drawn`: `onPaper` runs any drawing on the white sheet, `recorded` collects its calls, and `playedBack` replays them. `drawn` becomes a short use of `onPaper` with an optional position that defaults to (10, 10), so its existing callers get what they get today.

`expectImageCall` keeps the old assertions of one call and its box, and adds the kind together with `w` and `h`. `expectOnPages` builds on it for a `Picture`: the recorded image must equal `p.image()`, and the playback must equal the direct drawing pixel for pixel. An exact comparison is fair there, because both results come from the same painter canvas and differ only in whether the call was stored in between.

The image that carries a ratio of 2.0 needs care, because it goes through the `Draw` overload taking a `QImage`. Passing it to `expectOnPages` would convert it to a `Picture` first and miss that overload. I therefore record it directly, expect 40 × 20 at (5, 6) as before, and also compare its playback at (10, 10) with `drawn(hiDpi)`.

For unreadable files, the present test expects that no call is recorded. I keep that and add that the paper stays blank when the null picture is drawn directly. This ties the two canvases together for the empty case as well, and it costs almost nothing, since the picture has been loaded already.

Half-transparent pixels are compared today as loaded pixels, not as printed ones. The logo with changing colours is built by identical loops in two tests, so I move it into `manyColouredLogo` and use it for a third. Its pixel at (10, 20) is (40, 160, 200) with alpha 128. On white paper it should land at (20, 30) as about (147, 207, 227). The present tests would not notice if it were printed opaque as (40, 160, 200).

I allow a difference of three per colour channel for those blended pixels, because premultiplying and blending both round. The upper half of the logo is opaque, so there I require the exact colour. The bitmap is drawn at one image pixel per device pixel, and any shift or smoothing would show up at once because neighbouring pixels all differ.

A page holding more than one picture needs its own case. I fill the paper blue, draw the red box metafile over it, then a green bitmap over the box, and finally a null picture. Three calls should be recorded. Blue must show at (15, 15), where the metafile is transparent, red at (99, 50) just beside the bitmap, and green at (100, 50). The playback has to match the same page drawn directly.

`PendingPicture` exists so that files can be read beside other work, so several readings may well be running at once. The new case starts five readings together with one that is given up, then takes the five in reverse order. Each must match what `Picture::load` gives for that file when it is read by itself, including whether it is a metafile. The missing file must end as `NotStarted` and the readable ones as `Done`. No child process may be left at the end.

No production code has to change, and the expectations rest on what the canvas and picture headers promise. I avoid pinning anything those headers leave open, such as the exact shade at the edge of a stretched drawing or the order in which concurrent readings finish. Two standard headers are needed for holding the readings, because a `PendingPicture` cannot be copied.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "busy_core.h"
 #include "platform/canvas.h"
@@ -86,18 +88,80 @@
     return b;
 }
 
-// The picture drawn with its top left corner at (10, 10) on a white 240 × 140 image.
-QImage drawn(const Picture& p) {
+// What `draw` draws on white paper, an image of 240 × 140 pixels.
+QImage onPaper(const std::function<void(Canvas&)>& draw) {
     QImage img(240, 140, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
     PainterCanvas c(&painter, 96);
-    c.Draw(10, 10, p);
+    draw(c);
     painter.end();
     return img;
 }
 
+// The picture drawn on that paper with its top left corner at `at`.
+QImage drawn(const Picture& p, const QPoint& at = QPoint(10, 10)) {
+    return onPaper([&](Canvas& c) { c.Draw(at.x(), at.y(), p); });
+}
+
+// The calls `draw` makes, as a recorded page holds them.
+QList<CanvasOp> recorded(const std::function<void(Canvas&)>& draw) {
+    QList<CanvasOp> ops;
+    RecordingCanvas rc(&ops);
+    draw(rc);
+    return ops;
+}
+
+// Recorded calls played back on the same paper.
+QImage playedBack(const QList<CanvasOp>& ops) {
+    return onPaper([&ops](Canvas& c) {
+        for (const CanvasOp& op : ops) c.play(op);
+    });
+}
+
+// One image call and nothing else, at that place and of that size.
+void expectImageCall(const QList<CanvasOp>& ops, const QPoint& at, const QSize& size) {
+    ASSERT_EQ(ops.size(), 1);
+    const CanvasOp& op = ops[0];
+    EXPECT_EQ(op.kind, CanvasOp::Kind::Image);
+    EXPECT_EQ(QRect(QPoint(op.x1, op.y1), QPoint(op.x2, op.y2)),
+              QRect(at, at + QPoint(size.width(), size.height())));
+    EXPECT_EQ(QSize(op.w, op.h), size);
+}
+
+// The picture on a recorded page: one call of its own size holding its image, which played
+// back gives the pixels that drawing the picture at once gives.
+void expectOnPages(const Picture& p, const QPoint& at = QPoint(10, 10)) {
+    const QList<CanvasOp> ops = recorded([&](Canvas& c) { c.Draw(at.x(), at.y(), p); });
+    expectImageCall(ops, at, p.size());
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(ops[0].image, p.image());
+    EXPECT_EQ(playedBack(ops), drawn(p, at));
+}
+
 bool reddish(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// A picture larger than the paper whose red ends at `corner`, in pixels of its own size: laid
+// so that this corner falls on (100, 50) of the paper, the red ends there. The pixels next to
+// the edges may be blended, as the image is stretched.
+void expectRedEndsAt(const Picture& p, const QPoint& corner) {
+    const QPoint at = QPoint(100, 50) - corner;
+    expectOnPages(p, at);
+    const QImage img = drawn(p, at);
+    for (const QPoint& in : {QPoint(0, 0), QPoint(95, 0), QPoint(0, 45), QPoint(95, 45)})
+        EXPECT_TRUE(reddish(img.pixelColor(in))) << in.x() << "," << in.y();
+    for (const QPoint& out : {QPoint(105, 0), QPoint(105, 45), QPoint(0, 55), QPoint(95, 55)})
+        EXPECT_EQ(img.pixelColor(out), QColor(Qt::white)) << out.x() << "," << out.y();
+}
+
+// A logo of 64 × 32 pixels, every one different: the upper half opaque, the lower half
+// transparent by half.
+QImage manyColouredLogo() {
+    QImage logo(64, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) logo.setPixel(x, y, qRgba(x * 4, y * 8, (x * y) % 256, y < 16 ? 255 : 128));
+    return logo;
+}
 
 }  // namespace
 
@@ -113,6 +177,7 @@
         EXPECT_FALSE(p.isMetafile());
         EXPECT_EQ(p.size(), QSize(40, 20));
         EXPECT_EQ(p.image().devicePixelRatio(), 1.0);
+        expectOnPages(p);
         const QImage img = drawn(p);
         // Pixels (10, 10) to (49, 29) are the logo's, the next ones the paper's.
         EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red));
@@ -123,11 +188,8 @@
     // An image that carries a ratio of its own is drawn at its pixel size too.
     QImage hiDpi = logo;
     hiDpi.setDevicePixelRatio(2.0);
-    QList<CanvasOp> ops;
-    RecordingCanvas rc(&ops);
-    rc.Draw(5, 6, hiDpi);
-    ASSERT_EQ(ops.size(), 1);
-    EXPECT_EQ(QRect(QPoint(ops[0].x1, ops[0].y1), QPoint(ops[0].x2, ops[0].y2)), QRect(QPoint(5, 6), QPoint(45, 26)));
+    expectImageCall(recorded([&hiDpi](Canvas& c) { c.Draw(5, 6, hiDpi); }), QPoint(5, 6), QSize(40, 20));
+    EXPECT_EQ(playedBack(recorded([&hiDpi](Canvas& c) { c.Draw(10, 10, hiDpi); })), drawn(hiDpi));
     EXPECT_EQ(drawn(hiDpi).pixelColor(49, 29), QColor(Qt::red));
 }
 
@@ -151,15 +213,8 @@
         EXPECT_EQ(p.image().size(), QSize(200, 100));
         EXPECT_EQ(p.image().pixelColor(5, 5).alpha(), 0);
 
-        // Recorded as one picture call of that size, holding the image.
-        QList<CanvasOp> ops;
-        RecordingCanvas rc(&ops);
-        rc.Draw(7, 8, p);
-        ASSERT_EQ(ops.size(), 1);
-        EXPECT_EQ(ops[0].kind, CanvasOp::Kind::Image);
-        EXPECT_EQ(QRect(QPoint(ops[0].x1, ops[0].y1), QPoint(ops[0].x2, ops[0].y2)),
-                  QRect(QPoint(7, 8), QPoint(207, 108)));
-        EXPECT_EQ(ops[0].image, p.image());
+        // Recorded as one picture call of that size, holding the image, and played back so.
+        expectOnPages(p, QPoint(7, 8));
 
         // The box lies at (30, 20) to (190, 100) of the page; around it the paper.
         const QImage img = drawn(p);
@@ -183,11 +238,9 @@
         SCOPED_TRACE(path.toStdString());
         const Picture p = Picture::load(path);
         EXPECT_TRUE(p.isNull());
-        // Drawing it draws nothing.
-        QList<CanvasOp> ops;
-        RecordingCanvas rc(&ops);
-        rc.Draw(0, 0, p);
-        EXPECT_TRUE(ops.isEmpty());
+        // Drawing it draws nothing: no call is recorded, and the paper stays blank.
+        EXPECT_TRUE(recorded([&p](Canvas& c) { c.Draw(0, 0, p); }).isEmpty());
+        EXPECT_EQ(drawn(p), onPaper([](Canvas&) {}));
     }
 }
 
@@ -373,11 +426,9 @@
     EXPECT_NEAR(image.width(), 4096, 1);
     EXPECT_NEAR(image.height(), 2048, 1);
     EXPECT_EQ(p.image().pixelColor(2048, 1024), QColor(Qt::red));
-    QList<CanvasOp> ops;
-    RecordingCanvas rc(&ops);
-    rc.Draw(0, 0, p);
-    ASSERT_EQ(ops.size(), 1);
-    EXPECT_EQ(QRect(QPoint(ops[0].x1, ops[0].y1), QPoint(ops[0].x2, ops[0].y2)), QRect(QPoint(0, 0), QPoint(8000, 4000)));
+    expectOnPages(p, QPoint(0, 0));
+    // On paper it is stretched to the box's size: its far corner lies where the box's does.
+    expectRedEndsAt(p, QPoint(8000, 4000));
 }
 
 TEST(Picture, MetafileGapsThatLetReadersRunOnAreRefused) {
@@ -669,9 +720,7 @@
 TEST(Picture, BitmapsLoadPixelExact) {
     TempFolder t;
     // Every pixel different; half transparent in the PNG.
-    QImage logo(64, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x) logo.setPixel(x, y, qRgba(x * 4, y * 8, (x * y) % 256, y < 16 ? 255 : 128));
+    const QImage logo = manyColouredLogo();
     QImage opaque = logo.convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(logo.save(t.file("logo.png")));
     ASSERT_TRUE(opaque.save(t.file("logo.bmp")));
@@ -702,6 +751,67 @@
     EXPECT_EQ(gif.size(), QSize(2, 1));
     EXPECT_EQ(gif.image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(gif.image().pixelColor(1, 0), QColor(Qt::blue));
+    expectOnPages(gif);
+}
+
+TEST(Picture, PartlyTransparentPixelsLetThePaperThrough) {
+    TempFolder t;
+    const QImage logo = manyColouredLogo();
+    ASSERT_TRUE(logo.save(t.file("logo.png")));
+    const Picture p = Picture::load(t.file("logo.png"));
+    ASSERT_FALSE(p.isNull());
+    expectOnPages(p);
+    const QImage img = drawn(p);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            const QRgb from = logo.pixel(x, y);
+            const QRgb to = img.pixel(10 + x, 10 + y);
+            const int alpha = qAlpha(from);
+            // Opaque pixels are printed as they are.
+            if (alpha == 255) {
+                ASSERT_EQ(to, from) << x << "," << y;
+                continue;
+            }
+            // The others are mixed with the white beneath them, but for rounding.
+            auto mixed = [alpha](int v) { return (v * alpha + 255 * (255 - alpha)) / 255; };
+            ASSERT_NEAR(qRed(to), mixed(qRed(from)), 3) << x << "," << y;
+            ASSERT_NEAR(qGreen(to), mixed(qGreen(from)), 3) << x << "," << y;
+            ASSERT_NEAR(qBlue(to), mixed(qBlue(from)), 3) << x << "," << y;
+        }
+}
+
+TEST(Picture, PicturesOfAPageLieInTheOrderTheyAreDrawn) {
+    const Picture box = Picture::fromMetafile(redBoxWmf());
+    ASSERT_FALSE(box.isNull());
+    QImage tile(40, 20, QImage::Format_RGB32);
+    tile.fill(Qt::green);
+    // A blue ground, the metafile on it, a bitmap on the metafile's box, and no picture.
+    auto page = [&](Canvas& c) {
+        c.Brush.Color = 0xFF0000;
+        c.FillRect(QRect(0, 0, 300, 200));
+        c.Draw(10, 10, box);
+        c.Draw(100, 50, tile);
+        c.Draw(120, 60, Picture());
+    };
+    const QList<CanvasOp> ops = recorded(page);
+    ASSERT_EQ(ops.size(), 3);
+    EXPECT_EQ(ops[0].kind, CanvasOp::Kind::FillRect);
+    EXPECT_EQ(ops[1].kind, CanvasOp::Kind::Image);
+    EXPECT_EQ(ops[2].kind, CanvasOp::Kind::Image);
+    const QImage img = playedBack(ops);
+    EXPECT_EQ(img, onPaper(page));
+    const struct {
+        QPoint at;
+        QColor colour;
+    } pixels[] = {
+        // Beside the metafile, and through its transparent parts.
+        {QPoint(5, 5), Qt::blue}, {QPoint(15, 15), Qt::blue}, {QPoint(29, 60), Qt::blue}, {QPoint(190, 60), Qt::blue},
+        // The metafile's box around the bitmap.
+        {QPoint(99, 50), Qt::red}, {QPoint(140, 69), Qt::red}, {QPoint(110, 49), Qt::red}, {QPoint(110, 70), Qt::red},
+        // The bitmap, whole.
+        {QPoint(100, 50), Qt::green}, {QPoint(125, 65), Qt::green}, {QPoint(139, 69), Qt::green},
+    };
+    for (const auto& px : pixels) EXPECT_EQ(img.pixelColor(px.at), px.colour) << px.at.x() << "," << px.at.y();
 }
 
 namespace {
@@ -750,6 +860,8 @@
     EXPECT_NEAR(large.image().height(), 2048, 1);
     EXPECT_EQ(large.image().pixelColor(2048, 1024), QColor(Qt::red));
     EXPECT_EQ(large.image().pixelColor(100, 1024).alpha(), 0);
+    // The red box ends at 160 × 80 of the view's 200 × 100, 40 times as large on paper.
+    expectRedEndsAt(large, QPoint(6400, 3200));
     writeFile(t.file("page.svg"), svg(100000, 50000, 0));
     EXPECT_TRUE(Picture::load(t.file("page.svg")).isNull());
 }
@@ -867,9 +979,7 @@
     for (int i = 0; i < 3000; ++i) w.rectangle(20 + i % 100, 10 + i % 60, 240 + i % 100, 210 + i % 60);
     writeFile(t.file("pattern.wmf"), w.data());
     // A sound bitmap logo, read after this process has scaled a large image on Qt's threads.
-    QImage logo(64, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x) logo.setPixel(x, y, qRgba(x * 4, y * 8, (x * y) % 256, y < 16 ? 255 : 128));
+    const QImage logo = manyColouredLogo();
     ASSERT_TRUE(logo.save(t.file("logo.png")));
     QImage big(2400, 2400, QImage::Format_RGB32);
     big.fill(Qt::red);
@@ -900,6 +1010,48 @@
     }
 }
 
+TEST(Picture, ReadingsBesideEachOtherGiveTheirOwnPictures) {
+    TempFolder t;
+    QImage red(40, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(t.file("red.png")));
+    ASSERT_TRUE(manyColouredLogo().save(t.file("colours.png")));
+    writeFile(t.file("box.wmf"), redBoxWmf());
+    writeFile(t.file("box.emf"), redBoxEmf());
+    const struct {
+        const char* name;
+        bounded::End end;
+        bool metafile;
+    } cases[] = {
+        {"red.png", bounded::End::Done, false},
+        {"box.wmf", bounded::End::Done, true},
+        {"none.png", bounded::End::NotStarted, false},
+        {"colours.png", bounded::End::Done, false},
+        {"box.emf", bounded::End::Done, true},
+    };
+    // Each file read by itself first.
+    std::vector<Picture> alone;
+    for (const auto& c : cases) alone.push_back(Picture::load(t.file(c.name)));
+
+    // Then all at once, with one more that is given up while the others go on.
+    std::vector<std::unique_ptr<PendingPicture>> readings;
+    auto abandoned = std::make_unique<PendingPicture>(t.file("box.wmf"));
+    for (const auto& c : cases) readings.push_back(std::make_unique<PendingPicture>(t.file(c.name)));
+    abandoned.reset();
+    // Taken in another order than they were begun.
+    for (size_t i = readings.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        const Picture p = readings[i]->take();
+        EXPECT_EQ(readings[i]->end(), cases[i].end);
+        EXPECT_EQ(p.isNull(), cases[i].end == bounded::End::NotStarted);
+        EXPECT_EQ(p.isMetafile(), cases[i].metafile);
+        EXPECT_EQ(p.size(), alone[i].size());
+        EXPECT_EQ(p.image(), alone[i].image());
+    }
+    // No process is left behind.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST(Picture, AReadingBesideOtherWorkIsTakenWhenNeeded) {
     TempFolder t;
     QImage logo(40, 20, QImage::Format_RGB32);
